When the sensor does not accept a new period or option for a loaded template, setPeriod() and setOption() return false, but the classifier keeps the new value. A second call with the same value then returns true without sending anything, so the caller believes in a setting the sensor never confirmed. After such a failure the classifier should hold its earlier period and option, including whether each counts as set, and a repeated call should reach the sensor again. Likewise, an unload that leaves the template loaded should not cost the classifier its channel ranges.

The image is the local record of what the sensor holds for a template, and setPeriod() relies on it in that role. It compares the requested value with image->periodUs(), and when they are equal it returns true without sending a message. That shortcut is right only while the image really matches the sensor. setOption() makes the same comparison with image->option(), so whatever breaks the match for one setting breaks it for the other as well.

The match breaks when an update fails. Both functions write the new value into the image, then return the result of sendUpdate() if the template is loaded. sendUpdate() builds its message from the image, so the value has to be there first. When the command is not accepted, though, the value stays there. The caller gets false, which is correct, but the image now describes a setting that the sensor has not confirmed.

Take a loaded template whose image holds 60000000 microseconds, and a connected session that calls setPeriod(30). The image becomes 30000000, the update goes out, the sensor refuses it, and the result is false. If the caller tries again with 30, us equals image->periodUs(), so the first branch returns true and nothing is sent. The sensor still works with 60 seconds while the caller has been told that 30 is in force. With the earlier value put back, the image returns to 60000000, the second call sees a difference, and the update is sent again.

The option behaves the same way. With image->option() at 0, a refused setOption(true) leaves 1 in the image, and the next setOption(true) reports success without a message. After the change the refused call leaves 0 behind, so the next one is a real attempt, and its result is the sensor's answer to that attempt.

The marks periodSet and optionSet belong to the same state. Today both become true before anything is sent. They probably tell the code that prepares templates for a stream not to overwrite a value that a caller chose. If I restored the period but left periodSet at true, the old value would look as if someone had asked for it. So the marks have to go back to their earlier state along with the values, and a mark that was already true stays true.

I considered dropping the equality test and sending an update on every call to a loaded template. That would also make a retry reach the sensor, but it costs a synchronous command for each unchanged setting, and the image would still hold a value nobody confirmed. Remembering the last confirmed values in new members is another way, but it means a second copy of the state in the class declaration, which has to be kept in step with the image. Restoring the image keeps one record and leaves the class interface alone.

For the restoring I want a small local class, SettingsChange, which saves both settings and both marks when it is constructed and puts them back in its destructor unless keep() has been called. A plain assignment on the failure path would work for a false result, but building the message allocates memory and can throw, and the destructor covers that path too. It also lets setPeriod() and setOption() share one sequence in place of two hand-written copies of the same branches.

The order of construction matters. The ApiGuard is created first in both functions and the SettingsChange after it, so the SettingsChange is destroyed first and the old values go back while the session lock is still held. A synchronous command drops the critical section while it waits for the reply, but the busy mark stays taken, so another API call cannot read the unconfirmed value in the meantime.

The decision to send moves into needsUpdate(). It is true when the session is connected, the template is loaded, and the period or the option differs from the saved one. That is the same set of cases in which the present branches reach sendUpdate(). Without a connection, with an unchanged value, or with a template that is not loaded, the value is stored, the mark is set and the result is true, as it is now.

Unloading has a related problem. unloadLocked() calls cutRanges() before it sends the unload message, and then judges success by loaded. If the template is still loaded afterwards, the function returns false, but the image has already lost its channel ranges while the sensor still has the template that was sent with them. A later send of the whole template from that image would go out without ranges until something sets them again.

The cut does not have to come first. The unload message is the 24-byte header alone and carries no ranges, so its content does not depend on whether the image still has them. I can send it, return false if loaded is still set, and call cutRanges() only after that. A successful unload ends with the same image as before. Saving a copy of the whole image and restoring it would give the same result, but it would copy the template body for no benefit.

One case stays uncertain by nature, which is a command that gets no reply in time. The sensor may have applied the setting or not. Treating this as a failure and restoring the old value fits the false result, and a repeated request is sent again, which settles the matter. A caller that ignored the false result and counted on the value staying in the image for a later load will notice the difference, but that caller was told that the call failed.

A test should use a stand-in sensor that refuses one update and accepts the next. After the refusal it should find the earlier period, option and marks, and the repeated call should produce a second ClassLoad message and return true. It should also check that a change to an unloaded template or without a connection is kept and sends nothing. For unloading, a refused command should leave rangeCount() as it was, and an accepted one that clears loaded should bring it to 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a classifier's template image, its wish to be loaded and its loaded state in step with the
- * sensor. Changes are made to the image first and then sent as a ClassLoad command built from it;
- * the reply, when matched, sets loaded. Without a connection only the local state changes. The
- * public methods take the session lock, while the Locked variants and the send methods rely on the
- * caller's guard.
+ * sensor. A new period or option goes into the image first and is then sent as a ClassLoad command
+ * built from it; when that command fails, the image gets its earlier values back. An unload cuts the
+ * ranges from the image only once the template is off the sensor. A matched reply sets loaded.
+ * Without a connection only the local state changes. The public methods take the session lock,
+ * while the Locked variants and the send methods rely on the caller's guard.
  */
 #include "session/SensorClassifier.h"
 
@@ -22,6 +23,43 @@
     std::uint64_t us = std::uint64_t{secs == 0 ? DEFAULT_PERIOD_SECS : secs} * MICROSECONDS;
     return us > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(us);
 }
+
+// Puts a classifier's period and option back as they were, together with the marks that they were
+// set, unless keep() is called. Needs an image, and must be made after the ApiGuard, so that the
+// values go back while the session lock is still held.
+class SettingsChange {
+public:
+    explicit SettingsChange(SensorClassifier& classifier)
+        : classifier_(classifier), periodUs_(classifier.image->periodUs()), option_(classifier.image->option()),
+          periodSet_(classifier.periodSet), optionSet_(classifier.optionSet) {}
+    ~SettingsChange() {
+        if (kept_)
+            return;
+        classifier_.image->setPeriodUs(periodUs_);
+        classifier_.image->setOption(option_);
+        classifier_.periodSet = periodSet_;
+        classifier_.optionSet = optionSet_;
+    }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    // The sensor is told only of a real change to a loaded template. One that is not loaded needs
+    // no update: sendTemplate() sends the image with the new values in it.
+    bool needsUpdate() const {
+        const TemplateImage& image = *classifier_.image;
+        return classifier_.session.isConnected() && classifier_.loaded &&
+               (image.periodUs() != periodUs_ || image.option() != option_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    SensorClassifier& classifier_;
+    const std::uint32_t periodUs_;
+    const std::uint8_t option_;
+    const bool periodSet_;
+    const bool optionSet_;
+    bool kept_ = false;
+};
 }  // namespace
 
 SensorClassifier::SensorClassifier(SensorSarn& s, const ClassifierDefinition& definition) : session(s) {
@@ -45,7 +83,8 @@
 }
 
 // Needs an image, which each caller checks first. Returns whether the command was accepted, not
-// whether the template is loaded.
+// whether the template is loaded. After false, new settings cannot be taken as the sensor's, so the
+// caller must not leave them in the image.
 bool SensorClassifier::sendUpdate(ApiGuard& guard, bool unloading) {
     image->setProtocolVersion(session.vspVersion());
     std::vector<std::uint8_t> bytes = unloading ? image->unloadMessage() : image->updateMessage();
@@ -80,10 +119,12 @@
     if (!session.isConnected())
         return true;
     if (loaded && image) {
-        image->cutRanges();
         sendUpdate(guard, true);
         // Judged by the loaded state from the reply, not by whether the command was accepted.
-        return loaded == 0;
+        if (loaded)
+            return false;
+        // The unload message carries no ranges, so they can stay until the template is really gone.
+        image->cutRanges();
     }
     return true;
 }
@@ -102,33 +143,28 @@
     ApiGuard guard(session.lock());
     if (!image)
         return false;
-    const std::uint32_t us = periodMicroseconds(secs);
+    SettingsChange change(*this);
+    image->setPeriodUs(periodMicroseconds(secs));
     periodSet = true;
-    // An unchanged period needs no message to the sensor.
-    if (!session.isConnected() || us == image->periodUs()) {
-        image->setPeriodUs(us);
-        return true;
-    }
-    image->setPeriodUs(us);
-    // A template that is not loaded needs no update: the new period is already in the image that
-    // sendTemplate() sends.
-    return !loaded || sendUpdate(guard, false);
+    // After a failed update the earlier period returns, so the same request is sent again next time.
+    if (change.needsUpdate() && !sendUpdate(guard, false))
+        return false;
+    change.keep();
+    return true;
 }
 
 bool SensorClassifier::setOption(bool option) {
     ApiGuard guard(session.lock());
     if (!image)
         return false;
-    const std::uint8_t value = option ? 1 : 0;
+    // Follows the same path as setPeriod(), with the same return to the earlier value on failure.
+    SettingsChange change(*this);
+    image->setOption(option ? 1 : 0);
     optionSet = true;
-    // Follows the same path as setPeriod(): the image is always updated, and the sensor is told
-    // only of a real change to a loaded template.
-    if (!session.isConnected() || value == image->option()) {
-        image->setOption(value);
-        return true;
-    }
-    image->setOption(value);
-    return !loaded || sendUpdate(guard, false);
+    if (change.needsUpdate() && !sendUpdate(guard, false))
+        return false;
+    change.keep();
+    return true;
 }
 
 }  // namespace sarn::detail
